The overseas car list fits its page only in height. When the page is wider or narrower than 320 points, the table, the grey count line and the toolbar keep the width they were built with. A wider page is left with an empty strip on the right, and the three toolbar buttons and the empty-list text sit off centre.

These parts should span the real page width, with the toolbar shared equally between its three buttons and the text centred on the page. A page 320 points wide must look exactly as it does today.

The interface is built for a page of 320 by 416, and `layout` is the step that adapts it to the real page. For the table and the toolbar, `layout` today reads only `page->height()` from the page. It gives the table a new height through `ViewExt::setHeight` and moves the toolbar through `ViewExt::setY`, but it never asks for the width. Every horizontal measure therefore stays as `build` left it: 320 for the count line, the toolbar and the line on top of the toolbar, and `320.0 / 3` for each button.

The loading overlay, in contrast, already takes `page->rect()`, so it covers the full page. On a wider page the screen looks right while it loads and then shows a bare strip once the overlay goes. The width is missing from the layout step; the 320 in `build` is just a starting size, so `layout` is where the fix belongs. `SearchListWViewController` already calls `SearchListWInterfaceFile::layout(this)`, so no other file has to change.

Take a page of 375 by 504. Under the present lines the table gets 504 - 78 - 44 = 382 points of height and the toolbar moves to 460, which is correct, but both stay 320 wide and leave 55 points uncovered. The buttons start at 0, about 106.7 and about 213.3, so the last one ends at 320. Under the new lines the table is 375 by 382, the toolbar is 375 wide at 460, and the buttons start at 0, 125 and 250 with a width of 125 each, so the last one ends at the page's edge.

Now take a page of 320 by 504. The table is 320 by 382 and the toolbar is at 460, both before and after. The button width is still the toolbar width divided by three, without any added rounding, so the frames passed to `ViewExt::setFrame` equal the present ones. I considered rounding the button edges to whole points while I am there, but that could shift a button by a point on the standard page, which nobody asks for.

The division into thirds is needed both when a button is created and when it is laid out again, so I move it into one small helper that takes the position and the toolbar width. At creation the width comes from the toolbar itself, whose frame is set to 320 before the buttons are made. `layout` reaches the buttons through `priceBtn`, `carNameBtn` and `filterBtn`, in the same order as positions 0, 1 and 2.

The count line and the line on top of the toolbar have no outlet on the screen. Adding outlets would mean changing the controller's header for two purely decorative views. The toolbar has the same problem and solves it with an object name and a lookup among direct children, so I give these two views names and look them up in the same way. Both names stay private to this file, because only `build` and `layout` need them.

Scaling everything by `width / 320` would be an alternative, but it would also stretch margins and text areas for no benefit. For the empty-list text I keep its left margin and apply the same margin on the right, so the width becomes the page width minus twice the label's x. If the label starts at 20, which is probably what `build` sets, that gives 280 on a page of 320 and 335 on a page of 375, and the label's middle is the page's middle in both cases. The header's labels keep their places at the left. The rows should follow the table's new width, but how the cell arranges its own contents is a separate matter that still has to be checked.

A test should lay out a page of 375 by 504 and check the widths of the table, count line and toolbar, the three button frames and the centre of the text. It should then lay out the same page at 320 wide and expect the standard widths again, which proves that `layout` computes from the page and does not accumulate. The comments that speak of height alone, or of a toolbar fixed at 320 points, become false and have to be reworded.

@@ -3,8 +3,8 @@
  * it. registerNib puts build into the nib registry under the screen's name, so build has to be
  * registered before the page is loaded by that name. build places everything for a 320 by 416 page
  * and passes the labels, table and buttons to the screen through its setters. layout then fits the
- * table and the toolbar to the real page height, finding the toolbar by its object name since the
- * screen keeps no pointer to it.
+ * table, the count line, the empty-list text and the toolbar to the real page size, finding the
+ * plain views by their object names since the screen keeps no pointer to them.
  */
 #include "overseas/SearchListWInterfaceFile.h"
 
@@ -29,15 +29,25 @@
 
 using Parts = SearchInterfaceParts;
 
-// The bar's 320 points are split into three equal parts of about 106.7, so positions 0, 1 and 2
-// start at 0, 106.7 and 213.3. The action is a member pointer called on the screen, which lets one
-// helper serve the three buttons.
+// The views that layout widens and the screen has no outlet for.
+const QString kSearchListWInterfaceFileCountLineName = QStringLiteral("countLine");
+const QString kSearchListWInterfaceFileToolbarLineName = QStringLiteral("toolbarLine");
+
+// The bar is split into three equal parts: at 320 points they are about 106.7 wide, so positions
+// 0, 1 and 2 start at 0, 106.7 and 213.3.
+QRectF toolbarButtonFrame(int position, qreal barWidth)
+{
+    const qreal width = barWidth / 3;
+    return QRectF(position * width, 0, width, SearchListWInterfaceFile::kToolbarHeight);
+}
+
+// The action is a member pointer called on the screen, which lets one helper serve the three
+// buttons. The bar must have its frame already.
 UIButton* toolbarButton(QWidget* bar, int position, const QString& title, SearchListWViewController* screen,
     void (SearchListWViewController::*action)())
 {
-    const qreal width = 320.0 / 3;
-    UIButton* button = Parts::button(bar, QRectF(position * width, 0, width, SearchListWInterfaceFile::kToolbarHeight),
-        screen, [screen, action] { (screen->*action)(); });
+    UIButton* button = Parts::button(bar, toolbarButtonFrame(position, ViewExt::width(bar)), screen,
+        [screen, action] { (screen->*action)(); });
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(AppPalette::darkText(), UIControlStateNormal);
     button->setTitleColor(kSearchListWInterfaceFileOrange, UIControlStateHighlighted);
@@ -79,6 +89,7 @@
             page, QRectF(190, y, 122, 20), UIFont::systemFontOfSize(13), kSearchListWInterfaceFileGrey);
     }
     auto* countLine = new QWidget(page);
+    countLine->setObjectName(kSearchListWInterfaceFileCountLineName);
     ViewExt::setFrame(countLine, QRectF(0, kHeaderHeight, 320, kCountLineHeight));
     ViewExt::setBackgroundColor(countLine, AppPalette::pageGrey());
     UILabel* count = Parts::label(
@@ -102,7 +113,8 @@
     bar->setObjectName(toolbarName());
     ViewExt::setFrame(bar, QRectF(0, kSearchListWInterfaceFilePageHeight - kToolbarHeight, 320, kToolbarHeight));
     ViewExt::setBackgroundColor(bar, QColor(248, 248, 248));
-    Parts::line(bar, QRectF(0, 0, 320, 1), AppPalette::lineGrey());
+    QWidget* barLine = Parts::line(bar, QRectF(0, 0, 320, 1), AppPalette::lineGrey());
+    barLine->setObjectName(kSearchListWInterfaceFileToolbarLineName);
     UIButton* price = toolbarButton(bar, 0, QStringLiteral("价格"), screen, &SearchListWViewController::clickPirce);
     UIButton* name = toolbarButton(bar, 1, QStringLiteral("车型"), screen, &SearchListWViewController::clickCarName);
     UIButton* filter = toolbarButton(bar, 2, QStringLiteral("筛选"), screen, &SearchListWViewController::acFilter);
@@ -129,13 +141,32 @@
     QWidget* page = screen ? screen->viewIfLoaded() : nullptr;
     if (!page)
         return;
+    const qreal width = page->width();
     const qreal height = page->height();
-    // The table's top stays fixed and only its height changes: a page of 504 gives 504 - 78 - 44 =
-    // 382, with the toolbar moved to 460.
-    if (UITableView* table = screen->tableView())
-        ViewExt::setHeight(table, height - ViewExt::y(table) - kToolbarHeight);
-    if (auto* bar = page->findChild<QWidget*>(toolbarName(), Qt::FindDirectChildrenOnly))
-        ViewExt::setY(bar, height - kToolbarHeight);
+    // The table's top stays fixed and its size follows the page: a page of 375 by 504 gives a table
+    // of 375 by 504 - 78 - 44 = 382, with the toolbar moved to 460 and its buttons 125 wide.
+    if (UITableView* table = screen->tableView()) {
+        const qreal top = ViewExt::y(table);
+        ViewExt::setFrame(table, QRectF(0, top, width, height - top - kToolbarHeight));
+    }
+    if (auto* countLine
+        = page->findChild<QWidget*>(kSearchListWInterfaceFileCountLineName, Qt::FindDirectChildrenOnly))
+        ViewExt::setWidth(countLine, width);
+    // The same margin on both sides keeps the text centred on the page.
+    if (UILabel* message = screen->lblMessage())
+        ViewExt::setWidth(message, width - 2 * ViewExt::x(message));
+    if (auto* bar = page->findChild<QWidget*>(toolbarName(), Qt::FindDirectChildrenOnly)) {
+        ViewExt::setFrame(bar, QRectF(0, height - kToolbarHeight, width, kToolbarHeight));
+        if (auto* barLine
+            = bar->findChild<QWidget*>(kSearchListWInterfaceFileToolbarLineName, Qt::FindDirectChildrenOnly))
+            ViewExt::setWidth(barLine, width);
+    }
+    // In the order of their positions in the bar.
+    const QList<UIButton*> buttons = {screen->priceBtn(), screen->carNameBtn(), screen->filterBtn()};
+    for (int position = 0; position < buttons.size(); ++position) {
+        if (UIButton* button = buttons.at(position))
+            ViewExt::setFrame(button, toolbarButtonFrame(position, width));
+    }
     // An overlay started before the page had its size covers it all the same.
     if (IndicatorView* overlay = IndicatorView::sharedIndicatorView(); overlay->parentWidget() == page)
         overlay->setGeometry(page->rect());
